Splitting a measurement with several dominant colours does more work than the result needs. Every resulting measurement first copies the complete sample list and then throws it away, so a measurement with many colours copies its samples many times over. An ambiguous measurement is refused only after its whole list has been sorted by geometry. The code also relies on the position of reordered groups to tell the repeated geometry from the others. Please make splitting drop the samples once, refuse at the first sample that proves the ambiguity, and separate the two kinds of samples explicitly. Results, order, names and the error text must stay the same.

splitMeasurementWithMultipleDominantColors currently works in three stages. groupByGeometry builds one SampleList per geometry, std::stable_partition moves the groups with at least two members to the front, and a loop over groups.front() builds one measurement per colour. The results are right, but the way there is wasteful and harder to follow than the task deserves.

The clearest waste is in the loop. For each colour it calls measurement->clone(), which brings along the full sample list, and then calls clearSamples() on the clone before adding the few samples that the part needs. With k colours among n samples, k times n shared pointers are copied only to be released again, each with a reference count going up and down. Measurements with many colours at one geometry are exactly the ones this function exists for, so the cost grows in the intended use.

The second weakness is the ambiguity check. It counts the repeated groups only after every sample has been grouped, although the answer is settled as soon as a second geometry repeats. Each sample is compared with the first member of one group after another, so on a long list with many geometries the remaining comparisons are not free. Their outcome can no longer matter.

The third point is readability. After the partition, groups.front() means the colours and everything from singlesBegin on means the samples measured once, yet neither the type nor the names of the containers say so. The loop needs a comment to explain that single->front() is the entire group. Each geometry measured once also gets a vector of its own for a single pointer. I want a small struct, SplitSamples, with the members colors and singles, so that the function can simply say which list it means.

I fill that struct in a single pass. While the loop runs, singles holds the first sample of every geometry, including the one that turns out to repeat. When a sample matches an entry there, I record the index of that entry in repeated and put both the first sample and the current one into colors. Later samples of the same geometry find the same index and are appended to colors. After the loop I erase the entry at that index, so singles really contains only the samples measured once.

It is tempting to erase the entry as soon as the repetition is discovered and to compare later samples with colors.front() separately. I decide against it because the present search takes the first matching group in order of first appearance. If isSameGeometry works with tolerances for some geometries, which is probable, a sample could match two candidates, and asking the repeated geometry first could then assign it differently. Keeping the entry in place until the end preserves the search order. I also keep the direction of the call, with the earlier sample's geometry as the object and the current sample's geometry as the argument, because nothing guarantees that the comparison is symmetric in every subclass.

Take five samples with the geometries A, B, B, B, C, and call the three middle ones B1, B2 and B3. Today the groups are {A}, {B1, B2, B3}, {C}, and the partition turns them into {B1, B2, B3}, {A}, {C}. With the new pass, singles grows to A, B1, C, repeated is 1, and colors is B1, B2, B3; erasing index 1 leaves A, C. Either way the parts hold B1, A, C, then B2, A, C, then B3, A, C. The difference is that three clones now copy 15 sample pointers that are dropped at once, while afterwards a single clone copies 5.

For the ambiguous case, take A, A, B, B followed by further samples. At present all of them are grouped, repeatedGeometries is at least 2, and the exception follows. In the new pass the second A sets repeated to 0, the first B goes to index 1, and the second B matches index 1, which differs from repeated. The exception is thrown at that fourth sample, and the rest of the list is not compared. It remains a std::runtime_error with the same text, because code or tests may well look at the message.

For the copies I clone the measurement once, clear the samples of that clone, and clone the result again for each colour. Constructing a Measurement directly would avoid even the first copy of the list, but clone() is virtual and carries over whatever a derived class holds, and the ordinary constructor would date the part now and leave its metadata empty. Cloning an already emptied measurement keeps all of that and still makes each further clone cheap. The part's name is still built from measurement->getName(), so "Car" with a colour named "Red" remains "Car Red", and an unnamed colour leaves the name alone.

The smaller cases need no special handling. A measurement with fewer than two samples returns before the separation starts. If no geometry repeats, colors stays empty and the original pointer is returned, just as repeatedGeometries == 0 does now. If every sample shares one geometry, singles is empty after the erase, addSamples receives an empty list, and each part holds its colour alone.

Around this, the file's opening comment has to change because it says that splitting groups the samples by geometry. The explanation of why two repeated geometries are ambiguous moves along with the check it belongs to. I include <cstddef> for std::ptrdiff_t and <optional> for the recorded index. No signature that callers use changes, so they compile and behave as before.

A test should pin down the order, since the new pass could most easily go wrong there. The sequence A, B, B, B, C is a good case because the repeated geometry is neither first nor last: a wrong index would drop A or C, or leave B1 in every part. I would check the exact sample pointers in each part, and also that the source measurement still has its five samples, given that clearSamples() now runs on a shared starting point. The sequence A, A, B, B, C should still throw std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Works on whole lists of samples: it finds the wavelengths they share and splits a measurement
  * that has several samples at one geometry into one measurement for each of them. Splitting first
- * groups the samples by geometry and then repeats the samples of all other geometries in every
+ * sets the samples of that geometry apart and then repeats those of all other geometries in every
  * part. A separate function supplies the spectral weighting of illuminant D65 with the 1931
  * observer.
  */
@@ -16,30 +16,55 @@
 #include <ov/measurement/Sample.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace ov::measurement {
 
 namespace {
 
-/// The samples grouped by geometry: each group in the order of its first
-/// sample, members in list order.
-std::vector<SampleList> groupByGeometry(const SampleList& samples)
+/// The samples of a measurement as a split uses them, both parts in list order.
+struct SplitSamples {
+    /// The samples of the repeated geometry; empty when none repeats.
+    SampleList colors;
+    /// The samples of the geometries measured once.
+    SampleList singles;
+};
+
+/// Separates the samples of the repeated geometry from the others. Throws
+/// std::runtime_error at the first sample that repeats a second geometry.
+SplitSamples separateRepeatedGeometry(const SampleList& samples)
 {
-    std::vector<SampleList> groups;
+    SplitSamples split;
+    // Where split.singles holds the first sample of the repeated geometry.
+    std::optional<std::ptrdiff_t> repeated;
     for (const SamplePtr& sample : samples) {
-        const auto group
-            = std::find_if(groups.begin(), groups.end(), [&](const SampleList& candidate) {
-                  // Comparing with the first member is enough, since all members share its
-                  // geometry. A group is created with one sample in it, so front() is valid.
-                  return candidate.front()->getGeometry().isSameGeometry(sample->getGeometry());
-              });
-        if (group != groups.end())
-            group->push_back(sample);
-        else
-            groups.push_back({ sample });
+        // Until the loop ends, split.singles holds the first sample of every geometry, the
+        // repeated one included, so that later samples still find it there.
+        const auto first = std::find_if(
+            split.singles.begin(), split.singles.end(), [&](const SamplePtr& candidate) {
+                return candidate->getGeometry().isSameGeometry(sample->getGeometry());
+            });
+        if (first == split.singles.end()) {
+            split.singles.push_back(sample);
+            continue;
+        }
+        const std::ptrdiff_t index = first - split.singles.begin();
+        if (!repeated) {
+            repeated = index;
+            split.colors.push_back(*first);
+        } else if (*repeated != index) {
+            // With two repeated geometries it would be unclear which sample of one belongs to
+            // which sample of the other.
+            throw std::runtime_error("cannot split into multiple dominant colors: the sample "
+                                     "geometry to split is ambiguous.");
+        }
+        split.colors.push_back(sample);
     }
-    return groups;
+    if (repeated)
+        split.singles.erase(split.singles.begin() + *repeated);
+    return split;
 }
 
 } // namespace
@@ -80,33 +105,24 @@
     if (measurement->getNumSamples() < 2)
         return { measurement };
 
-    std::vector<SampleList> groups = groupByGeometry(measurement->getSamples());
-    // Moves groups with repeated samples to the front and keeps the order within both halves.
-    // Group sizes 1, 3, 1 become 3, 1, 1 with one repeated geometry.
-    const auto singlesBegin = std::stable_partition(
-        groups.begin(), groups.end(), [](const SampleList& group) { return group.size() >= 2; });
-    const auto repeatedGeometries = std::distance(groups.begin(), singlesBegin);
-    // With two repeated geometries it would be unclear which sample of one belongs to which sample
-    // of the other.
-    if (repeatedGeometries > 1)
-        throw std::runtime_error("cannot split into multiple dominant colors: the sample geometry "
-                                 "to split is ambiguous.");
-    if (repeatedGeometries == 0)
+    const SplitSamples split = separateRepeatedGeometry(measurement->getSamples());
+    if (split.colors.empty())
         return { measurement };
 
+    // Cloning keeps the instrument and metadata for each part. The copied samples are dropped once
+    // here, so that the clones made for the parts start without any.
+    const auto blank = measurement->clone();
+    blank->clearSamples();
+
     std::vector<MeasurementPtr> result;
-    for (const SamplePtr& color : groups.front()) {
-        // Cloning keeps the instrument and metadata for each part; the copied samples are then
-        // dropped and refilled. A measurement "Car" with a colour explicitly named "Red" becomes
-        // "Car Red", while an unnamed colour leaves the name as it is.
-        const auto part = measurement->clone();
+    for (const SamplePtr& color : split.colors) {
+        // A measurement "Car" with a colour explicitly named "Red" becomes "Car Red", while an
+        // unnamed colour leaves the name as it is.
+        const auto part = blank->clone();
         if (color->hasExplicitName())
             part->setName(measurement->getName() + L" " + color->getName());
-        part->clearSamples();
         part->addSample(color);
-        // These groups hold exactly one sample each, so front() is the entire group.
-        for (auto single = singlesBegin; single != groups.end(); ++single)
-            part->addSample(single->front());
+        part->addSamples(split.singles);
         result.emplace_back(part);
     }
     return result;
